SwapRgb24To32 gives wrong colours when the source and destination runs share memory, because it overwrites source bytes before it has read them. An image loaded into the buffer that will hold its 32-bit pixels therefore needs a second buffer just for the conversion. Let the two runs overlap in any way, including starting at the same address. Results for separate runs must stay as they are.

SwapRgb24To32 walks both runs forward, taking 3 bytes from the source and storing 3 bytes into a 4-byte slot for each pixel. The comment above it admits that converting in place would overwrite source bytes not yet read. There is also a smaller hazard inside a single pixel: `to[0]` is stored before `from[0]` is read, so if the two pixels start at the same address, the red byte is lost at once. Take two pixels with the bytes 1 2 3 4 5 6, converted in place. The present loop leaves 3 2 3 4 6 6 4, where the correct outcome is 3 2 1, an untouched byte, then 6 5 4.

Running the loop backward, with each pixel read whole before it is stored, would fix the case of equal addresses, but not every overlap. Destination pixel i starts at `to + 4 * i` and source pixel i at `from + 3 * i`, so the destination gains one byte on the source with every pixel. If the destination starts a little below the source, the early pixels land below their own source and the later ones at or above it. With a gap of 2 bytes and 5 pixels, a forward pass lets pixel 3 overwrite the first byte of pixel 4, while a backward pass lets pixel 1 overwrite the last byte of pixel 0. Neither direction is right for the whole run, and a temporary buffer would bring an allocation into a routine that needs none.

So I split the run at the first pixel whose destination is not below its source. That index is 0 when the destination starts at or above the source; otherwise it is the byte gap between the two starts, limited to `count`. From the split upward, a store can only touch the source of the same pixel or a later one, so I convert that part first, from the last pixel down. Below the split, a store can only touch the source of the same pixel or an earlier one, so that part runs forward afterwards. The upper part never reaches the source of the lower part, which makes this order safe. Each pixel also reads its three bytes into locals before storing any of them.

In the in-place example the split is 0. Pixel 1 is stored first as 6 5 4 at offsets 4 to 6, then pixel 0 as 3 2 1 at offsets 0 to 2, and offset 3 keeps its old value 4. In the example with the gap of 2, the split is 2 and the order is 4, 3, 2, 0, 1. For separate runs the order of the pixels may change, but each slot receives the same three bytes. A count of 0 still returns before any address is resolved, and both runs are still resolved before the first store. I compare the addresses as `uintptr_t`, because the two pointers may belong to different blocks, where ordering raw pointers is not dependable.

The fourth byte of each destination pixel stays unwritten, so after an overlapping conversion it can hold an old source byte. That fits the 32-bit format, whose extra byte has no meaning. Tests should compare overlapping conversions with a conversion into a separate block, looking at the three colour bytes of each pixel. Useful cases are equal starts, a destination a few bytes above the source, the 5-pixel case with a gap of 2, and a source that starts `count` bytes above the destination, where both runs end together and the whole run goes forward.

@@ -15,6 +15,26 @@
 using pixel::Pixel24;
 
 namespace {
+
+// Stores a pixel of red, green, blue bytes as blue, green, red. All three bytes are read before
+// the first is stored, since the two pixels may share bytes.
+void SwapPixel(const uint8_t* from, uint8_t* to) {
+    const uint8_t red = from[0], green = from[1], blue = from[2];
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+}
+
+// Index of the first pixel whose 4-byte destination does not start below its 3-byte source, or
+// count if there is none. The destination gains one byte on the source with every pixel.
+uint32_t FirstPixelNotBelowSource(const uint8_t* from, const uint8_t* to, uint32_t count) {
+    // Compared as integers, because the runs may lie in different blocks.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(to);
+    if (destination >= source) return 0;
+    const uintptr_t gap = source - destination;
+    return gap < count ? uint32_t(gap) : count;
+}
 
 template <class Px>
 uint32_t Pack(uint16_t red, uint16_t green, uint16_t blue) {
@@ -78,17 +98,16 @@
     PaletteToSlots<Pixel16>(source, destination, count);
 }
 
-// Pixels grow from 3 to 4 bytes as the loop runs forward, so converting in place would overwrite
-// source bytes not yet read.
+// The runs may overlap in any way. From the split on, a store reaches only the source of its own
+// or a later pixel, so that part goes first and backward; below the split it reaches only its own
+// or an earlier one, so that part follows forward.
 void SwapRgb24To32(HugeAddress source, HugeAddress destination, uint32_t count) {
     if (count == 0) return;
     const uint8_t* from = pixel::HostRun(source, count, 3);
     uint8_t* to = pixel::HostRun(destination, count, 4);
-    for (uint32_t i = 0; i < count; ++i, from += 3, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-    }
+    const uint32_t split = FirstPixelNotBelowSource(from, to, count);
+    for (uint32_t i = count; i > split; --i) SwapPixel(from + 3 * (i - 1), to + 4 * (i - 1));
+    for (uint32_t i = 0; i < split; ++i) SwapPixel(from + 3 * i, to + 4 * i);
 }
 
 }  // namespace orbex
